The five questions in input_dialog each carry their own copy of the same procedure: create the dialog, style it, set title and label, run it, report through ok, and choose between the answer and the cancel value. The few lines that make a question different are buried in that repetition, and a change to the common behaviour has to be made five times. Please restructure the questions so that the common procedure exists once and each function states only what is particular to it. Callers must notice nothing: signatures, start values, window flags, ok and cancel results stay as they are.

Each of the five functions begins its work on the dialog with the same four statements: it constructs a QInputDialog from parent and flags, calls style, and sets the window title and the label text. Each one also ends in the same way. It compares the result of exec() with QDialog::Accepted, stores that in done, writes done to ok if ok is given, and returns either a value read from the dialog or a cancel value.

The repetition matters because these lines are a contract and not just setup. The rule that ok is written on accept and on cancel alike, and the rule that the dialog is read only after acceptance, hold today because five copies happen to agree. Somebody who adjusts the procedure in one function has to remember the other four, and the compiler does not help if one is missed.

It also makes the functions harder to read. What is interesting in get_double is that decimals and range go in before the value, and in get_item that the combo box becomes editable before the text is set. Those ordering constraints sit between boilerplate at the top and at the bottom. In get_multi_line_text only three statements are specific to the question, and the rest is the common frame.

Comparing the five bodies, I find exactly three things that vary: the settings applied after the label, the accessor that reads the answer, and the value returned on cancel. Everything else is identical, including the order. That suggests one function template in the anonymous namespace, which I call ask. It takes the common arguments, the cancel value, the accessor and a callable that applies the specific settings.

A smaller alternative is a pair of helpers, one for the opening statements and one that runs exec() and writes ok. That would remove most of the lines, but every function would still have to call both in the right order and write its own conditional around the read. With ask, the sequence of styling, preparing, running and reading is fixed in one body, so a question cannot read the dialog before it is accepted without going out of its way.

Another alternative is a class derived from QInputDialog that does the setup in its constructor. I see no gain in that. The dialog needs no new state and no overridden behaviour, and a subclass would only move the same two steps into a constructor and a member function. A plain QInputDialog on the stack of ask keeps the type and the lifetime that the functions use now.

For the accessor I prefer a pointer to member over a second lambda. The three accessors in use, doubleValue, intValue and textValue, are const member functions without parameters, so the parameter can be declared as Value (QInputDialog::*read)() const. The return type is then deduced from the accessor and from the cancel value together. If somebody pairs intValue with a QString cancel value, deduction fails at compile time, which is a useful check to get for free.

The point that needs most care is get_text. It calls setWindowFlags itself, and that call has to come after style, because it deliberately overrides the flags that styling leaves behind. In ask the callable runs after style, the title and the label, so the override still wins. When the caller passes no flags, the combination with Qt::CustomizeWindowHint applies as before, and passed flags still apply as given.

The cancel values are not uniform, so ask must not pick one on its own. get_double and get_int return the value they were given, get_item returns the text of the current item, and get_text and get_multi_line_text return a null QString. Passing the cancel value as an explicit argument puts this difference in the first line of each call. The comment in get_text that contrasts it with get_item stays valid, and I keep it next to that call.

Take get_int with a value of 3, a range of 0 to 10 and a step of 1. Today the dialog opens at 3; cancelling sets ok to false and returns 3, while entering 9 and accepting sets ok to true and returns intValue(), which is 9. With ask, the callable sets range, value and step in the same order, on_cancel refers to the 3, and read is intValue. Both paths therefore give the same results, 3 with false and 9 with true.

A case where opening value and cancel value differ is get_double with a value of 20 and a range of 0 to 10. The spin box clamps, so the dialog shows 10. Accepting at once returns 10, but cancelling returns 20, because the function returns its argument and not the content of the dialog. ask receives that same argument as on_cancel and never writes to it, so the 20 survives. Had I let ask read the dialog on both paths, cancelling would return 10, which would be a change for callers.

get_item has one step that has to stay outside the common procedure. Its text is computed before the dialog exists, and it serves as both start text and cancel value. For the items a, b and c with current at 5 it is a null string, and for current at 1 it is b. I leave that computation where it is, pass text as the cancel value and let the callable capture it for setTextValue, so the two uses cannot drift apart.

Capturing by reference is safe here, because ask calls the callable synchronously and returns before the parameters of the question go out of scope. The same holds for on_cancel, which is a const reference to a parameter, to a local variable or to a temporary that lives until the call finishes. The returned Value is a value of its own, so nothing refers to the dialog after it is destroyed. Since ask has internal linkage and the parameter lists stay the same, the calls from the sign-in dialog and the thumbnail rename need no attention.

For tests, the existing dialog tests already cover cancel results of all five questions as well as accepted answers from get_text and get_int, and they should pass unchanged. Two further checks would pin down what this restructuring could plausibly break. One is get_double with 20 and a maximum of 10, returning 20 on cancel and 10 on accept. The other is get_text called without flags, where the open dialog should carry Qt::CustomizeWindowHint, which proves that its own flags are still applied after styling. Calling a question without ok, both accepted and cancelled, is also worth a case, now that a single null check serves every question.

@@ -28,6 +28,24 @@
         style_dialog_flat(dialog);
     else
         style_dialog(dialog);
+}
+
+// The course every question takes. prepare gets the dialog once it is styled and labelled, so it
+// can override what style() has set, and puts in the start value. read is called only after
+// acceptance; otherwise on_cancel comes back untouched, whatever the dialog made of it.
+template <typename Value, typename Prepare>
+Value ask(QWidget* parent, QString const& title, QString const& label, Qt::WindowFlags flags, bool* ok,
+          Value const& on_cancel, Value (QInputDialog::*read)() const, Prepare prepare)
+{
+    QInputDialog dialog(parent, flags);
+    style(dialog);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    prepare(dialog);
+    bool const done = dialog.exec() == QDialog::Accepted;
+    if (ok)
+        *ok = done;
+    return done ? (dialog.*read)() : on_cancel;
 }
 
 } // namespace
@@ -86,38 +104,26 @@
 double input_dialog::get_double(QWidget* parent, QString const& title, QString const& label, double value, double min,
                                 double max, int decimals, bool* ok, Qt::WindowFlags flags)
 {
-    QInputDialog dialog(parent, flags);
-    style(dialog);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(label);
-    // The spin box rounds to its decimals and clamps to its range, so both go in before the value.
-    // Set first, 0.1234 would be rounded to the default two decimals.
-    dialog.setDoubleDecimals(decimals);
-    dialog.setDoubleRange(min, max);
-    dialog.setDoubleValue(value);
-    bool const done = dialog.exec() == QDialog::Accepted;
-    if (ok)
-        *ok = done;
     // A value of 20 with a max of 10 opens as 10, yet cancelling returns the 20 unchanged.
-    return done ? dialog.doubleValue() : value;
+    return ask(parent, title, label, flags, ok, value, &QInputDialog::doubleValue, [&](QInputDialog& dialog) {
+        // The spin box rounds to its decimals and clamps to its range, so both go in before the
+        // value. Set first, 0.1234 would be rounded to the default two decimals.
+        dialog.setDoubleDecimals(decimals);
+        dialog.setDoubleRange(min, max);
+        dialog.setDoubleValue(value);
+    });
 }
 
 int input_dialog::get_int(QWidget* parent, QString const& title, QString const& label, int value, int min, int max,
                           int step, bool* ok, Qt::WindowFlags flags)
 {
-    QInputDialog dialog(parent, flags);
-    style(dialog);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(label);
-    // Range before value: the spin box starts out with 0 to 99 and would clamp a 500 set first.
-    dialog.setIntRange(min, max);
-    dialog.setIntValue(value);
-    // The step acts on the arrows and keys; a typed number need not be a multiple of it.
-    dialog.setIntStep(step);
-    bool const done = dialog.exec() == QDialog::Accepted;
-    if (ok)
-        *ok = done;
-    return done ? dialog.intValue() : value;
+    return ask(parent, title, label, flags, ok, value, &QInputDialog::intValue, [&](QInputDialog& dialog) {
+        // Range before value: the spin box starts out with 0 to 99 and would clamp a 500 set first.
+        dialog.setIntRange(min, max);
+        dialog.setIntValue(value);
+        // The step acts on the arrows and keys; a typed number need not be a multiple of it.
+        dialog.setIntStep(step);
+    });
 }
 
 QString input_dialog::get_item(QWidget* parent, QString const& title, QString const& label, QStringList const& items,
@@ -126,68 +132,51 @@
     // Serves both as start text and as cancel value. An index outside items, such as -1, gives a
     // null string instead of an invalid at().
     QString const text = current >= 0 && current < items.size() ? items.at(current) : QString();
-    QInputDialog dialog(parent, flags);
-    style(dialog);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(label);
-    dialog.setComboBoxItems(items);
-    // Editable first: an editable combo box can then open with an empty text.
-    dialog.setComboBoxEditable(editable);
-    dialog.setTextValue(text);
-    dialog.setInputMethodHints(hints);
-    bool const done = dialog.exec() == QDialog::Accepted;
-    if (ok)
-        *ok = done;
     // The text comes back, not the index, so equal items cannot be told apart, and an editable box
     // may return text that is not in items.
-    return done ? dialog.textValue() : text;
+    return ask(parent, title, label, flags, ok, text, &QInputDialog::textValue, [&](QInputDialog& dialog) {
+        dialog.setComboBoxItems(items);
+        // Editable first: an editable combo box can then open with an empty text.
+        dialog.setComboBoxEditable(editable);
+        dialog.setTextValue(text);
+        dialog.setInputMethodHints(hints);
+    });
 }
 
 QString input_dialog::get_text(QWidget* parent, QString const& title, QString const& label, QLineEdit::EchoMode mode,
                                QString const& text, bool* ok, Qt::WindowFlags flags, Qt::InputMethodHints hints,
                                QString ok_text, QString cancel_text)
 {
-    QInputDialog dialog(parent, flags);
-    style(dialog);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(label);
-    // Overrides the flags left by style(): those given by the caller apply as passed. Otherwise
-    // CustomizeWindowHint drops the default title bar hints, leaving the title and the close
-    // button.
-    dialog.setWindowFlags(flags ? flags
-                                : Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
-    dialog.setTextValue(text);
-    dialog.setTextEchoMode(mode);
-    dialog.setInputMethodHints(hints);
-    // An empty text leaves Qt's own button label in place.
-    if (!ok_text.isEmpty())
-        dialog.setOkButtonText(ok_text);
-    if (!cancel_text.isEmpty())
-        dialog.setCancelButtonText(cancel_text);
-    bool const done = dialog.exec() == QDialog::Accepted;
-    if (ok)
-        *ok = done;
     // Unlike get_item, cancelling does not return the given text. An accepted empty input is just
     // as empty, so a caller who must tell them apart needs ok.
-    return done ? dialog.textValue() : QString();
+    return ask(parent, title, label, flags, ok, QString(), &QInputDialog::textValue, [&](QInputDialog& dialog) {
+        // Overrides the flags left by style(): those given by the caller apply as passed. Otherwise
+        // CustomizeWindowHint drops the default title bar hints, leaving the title and the close
+        // button.
+        dialog.setWindowFlags(flags ? flags
+                                    : Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint |
+                                          Qt::WindowCloseButtonHint);
+        dialog.setTextValue(text);
+        dialog.setTextEchoMode(mode);
+        dialog.setInputMethodHints(hints);
+        // An empty text leaves Qt's own button label in place.
+        if (!ok_text.isEmpty())
+            dialog.setOkButtonText(ok_text);
+        if (!cancel_text.isEmpty())
+            dialog.setCancelButtonText(cancel_text);
+    });
 }
 
 QString input_dialog::get_multi_line_text(QWidget* parent, QString const& title, QString const& label,
                                           QString const& text, bool* ok, Qt::WindowFlags flags,
                                           Qt::InputMethodHints hints)
 {
-    QInputDialog dialog(parent, flags);
-    style(dialog);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(label);
-    // Swaps the one-line edit for a plain text edit, so the text can hold line breaks.
-    dialog.setOption(QInputDialog::UsePlainTextEditForTextInput);
-    dialog.setTextValue(text);
-    dialog.setInputMethodHints(hints);
-    bool const done = dialog.exec() == QDialog::Accepted;
-    if (ok)
-        *ok = done;
-    return done ? dialog.textValue() : QString();
+    return ask(parent, title, label, flags, ok, QString(), &QInputDialog::textValue, [&](QInputDialog& dialog) {
+        // Swaps the one-line edit for a plain text edit, so the text can hold line breaks.
+        dialog.setOption(QInputDialog::UsePlainTextEditForTextInput);
+        dialog.setTextValue(text);
+        dialog.setInputMethodHints(hints);
+    });
 }
 
 } // namespace tl
